The morph and person setFrame benchmarks should time a real blend on every pass. When the library reruns one, its first timed call can repeat the pose left by the previous run and return early, which makes the average look too fast, especially in short runs.

Both benchmarks start `f` at 0 each time the function is entered, so the first timed call always asks for frames 0 and 1. The mesh comes from `loaded()` and keeps its last pose between entries. The benchmark library normally enters a function several times while it looks for a suitable iteration count, beginning with a single pass. The comment in the morph loop says that no call can return early as unchanged, but that holds only between passes of one run, not across the boundary between two runs.

Take the morph case with one pass. It leaves the mesh at `setFrame(0, 1, 0.37f)`, and the next run opens with exactly the same arguments. `setFrame` probably compares them with the stored pose and returns at once, so a following run of 10 passes does 9 blends but divides by 10. A run of 17 passes also ends on pair (0, 1). The person has the same problem with blend 0.5, where a run of 1 or 31 passes ends on the pair that the next run starts with. In a long run the error is tiny, but in a run of one pass the only timed call may do no work.

I pose the pair that precedes the first one in the cycle before the timed loop: (15, 0) for the sheet and (29, 0) for the person. Whatever pose the mesh had before, the first timed call then asks for (0, 1) and differs from it. Both pairs already occur in the loops when `f` wraps, so they are valid frames, and the call sits outside the loop, where it is not timed. Starting `f` at 1 would only move the collision to another pair. Keeping `f` in a static would make each run depend on the previous one, and another benchmark that poses the same mesh could still leave it on the next pair.

The blend factor of the untimed call matches the loop's, so the step into the first pass is the same as any later step. The sequence of timed pairs does not change. A useful check is to run each benchmark repeatedly with a single iteration: every run should then cost about as much as one blend, instead of dropping to the cost of an unchanged call.

@@ -156,10 +156,14 @@
 
 void BM_MorphSetFrame(benchmark::State& state) {
     zrMesh* mesh = loaded().morph->getMesh();
+    // The library enters this function several times, and the mesh keeps its pose in between. A run
+    // of 1 or 17 passes ends on the pair (0, 1), with which the next run begins. The pair that
+    // comes before it in the cycle is therefore posed here, ahead of the timing.
+    mesh->setFrame(15, 0, 0.37f);
     int f = 0;
     for (auto _ : state) {
-        // The pair changes on every pass and wraps from frame 15 to frame 0, so no call can return
-        // early as unchanged.
+        // The pair changes on every pass and wraps from frame 15 to frame 0, and the first pair
+        // differs from the pose set above, so no call can return early as unchanged.
         mesh->setFrame(f % 16, (f + 1) % 16, 0.37f);
         ++f;
         benchmark::DoNotOptimize(mesh->vertices.data());
@@ -202,6 +206,9 @@
 
 void BM_PersonSetFrame(benchmark::State& state) {
     zrMesh* mesh = loaded().person->getMesh();
+    // As in the morph case: the last pair of the cycle is posed ahead of the timing, so that the
+    // first timed call finds another pose than its own, whatever an earlier run has left.
+    mesh->setFrame(29, 0, 0.5f);
     int f = 0;
     for (auto _ : state) {
         mesh->setFrame(f % 30, (f + 1) % 30, 0.5f);
